The screenshot tool draws the main window only at the size it happens to open at, so there is no way to get a picture of how the command row, the plan and the group controls stand on a smaller or larger screen. Let the caller give an optional WIDTHxHEIGHT after the output file, for example 1280x720, and draw the same scene at that size. A size that cannot be read should be refused with a clear message, and so should one the window does not take. Calls that give just the output file must work as they do today.

The tool accepts exactly one argument. The check on argc rejects anything other than 2, prints the usage line and returns 2. After that it opens the main window on the example copy, waits 50 ms and takes the plan from the window. Nothing in between touches the window's size, so the picture has whatever size the window chose when it opened. That is enough for one picture, but the main window's layout depends on its width: CommandRow closes its gaps on a narrower form, GroupControls spreads its columns by the drawing area's width, and FrmFoot keeps a minimum meant to fit a 1280 x 720 screen. Somebody who wants to see that layout has no way to ask for it here.

I add the size as an optional second argument, written WIDTHxHEIGHT. Making it positional and optional keeps the existing call valid: with argc equal to 2 the wanted size stays a default QSize, which is invalid, and the resizing step is skipped. An environment variable would also leave the call alone, but it would not show up in the usage line. A fixed list of named sizes would need changing each time someone cares about another screen.

The timing of the resize matters more than the parsing. I could resize just before the picture is taken, but then the simulated work would happen at the opening size and only its result would be stretched. The actions on the plan probably convert plan millimetres to pixels through the plan's viewport, and PlanViewport depends on the size of its area. So the resize belongs before the plan is taken and before any action runs. The positions are then worked out for the new area, and the picture shows a window that was really used at that size.

The resize itself goes through a small helper that calls showNormal, then resize, then waits 50 ms and compares the window's size with the wanted one. I call showNormal first because a window that opens maximized may not follow a resize, and for a window already in its normal state the call should make no difference. The wait gives the layout time to settle, with the same pause the tool already uses after opening. Only then is the comparison meaningful.

That comparison is needed because Qt does not fail when a size is below the window's minimum; it quietly uses the minimum instead. Without a check the tool would write a picture at a size nobody asked for and still report success. With it, the tool says what size the window came to and what was wanted, and returns 1, the same status as when the main window does not open. I report the actual size rather than the minimum, since the actual size is true whatever the reason for the difference.

Reading the text is deliberately simple. I split it at the letter x, require two parts, convert both with toInt and require both to be at least 1. Anything else gives an invalid QSize. This happens before the example is copied and the session starts, so a typing mistake is answered at once. It returns 2, as a wrong argument count does, but with its own message that quotes the text, because the usage line alone would not say which argument is wrong.

Take the arguments out.png 1280x720. Today argc is 3, so the tool prints the usage line and returns 2. With the change the text splits into 1280 and 720, the wanted size is 1280 by 720, and the tool goes on to the scene provided the window takes that size. Now take out.png 1280. Today the result is again the usage line and 2. With the change the split gives one part, the size is invalid, and the tool prints that "1280" is not a size such as 1280x720, still returning 2.

A few other inputs follow from the same rules. The text 1280x has an empty second part, which toInt refuses. The text 0x720 fails the lower bound, and 1280X720 is refused because only the small letter separates the parts. A size like 300x200 reads correctly but is probably below the window's minimum, so it ends in the message about the size the window came to. Four or more values in argc still lead to the usage line.

The header comment and the usage text both have to mention the new argument. The file also needs the headers for QSize, QString and QStringList. A test should pin down that one argument still succeeds, that 1280x720 gives a picture of 1280 by 720 pixels at a device pixel ratio of 1, and that 1280 returns 2 without writing a picture. Whether scripts/screenshot passes a second argument through still has to be checked; a direct call does not depend on it.

@@ -1,12 +1,17 @@
 // Draws the main window on the example project, as an engineer would leave it after a few
 // actions (group numbers shown, a pair combined, one footing resized and selected), into a PNG.
-// Usage: ormevak_screenshot OUTPUT.png   (run offscreen; see scripts/screenshot)
+// Usage: ormevak_screenshot OUTPUT.png [WIDTHxHEIGHT]   (run offscreen; see scripts/screenshot)
+// With a size, the window is brought to it before the actions, so that they are done and drawn
+// on the layout of that size; without one, the window stays as it opens.
 #include <clocale>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/group_controls.h"
@@ -24,14 +29,43 @@
     return 0;
 }
 
+// The size in pixels that a text such as "1280x720" names; an invalid size for any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthRead = false, heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1) return {};
+    return {width, height};
+}
+
+// Brings the window to `size`, out of a maximized state first. False when it came to another
+// size, as it does below its minimum.
+bool bringToSize(QWidget* window, const QSize& size) {
+    window->showNormal();
+    window->resize(size);
+    QTest::qWait(50);
+    return window->size() == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ormevak_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ormevak_screenshot OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize wanted; // invalid: the size the window opens at
+    if (argc == 3) {
+        wanted = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "ormevak_screenshot: \"%s\" is not a size such as 1280x720\n",
+                         argv[2]);
+            return 2;
+        }
     }
     ExampleCopy example;
     auto run = startToMainWindow(example.path());
@@ -41,6 +75,11 @@
         return 1;
     }
     QTest::qWait(50);
+    if (wanted.isValid() && !bringToSize(w, wanted)) {
+        std::fprintf(stderr, "ormevak_screenshot: the main window came to %dx%d, not %dx%d\n",
+                     w->width(), w->height(), wanted.width(), wanted.height());
+        return 1;
+    }
     PlanView* plan = w->plan();
     const Project& p = run->project();
 
